The huge history text test says its 3 GB file is sparse where the disk allows it, but the file is created as an ordinary one, so the system reserves the full size. Make the file really sparse where the volume supports that, and confirm it takes almost no space. If the size cannot be set, stop the test there with the system error, so a nearly full disk is easy to recognise.

The test creates HsTxt001.dat with CreateFileW, moves the file pointer to 3ll << 30 and calls SetEndOfFile. The comment beside the size says the file is sparse where the disk allows it, but nothing in those lines asks for that. On NTFS a file becomes sparse only after FSCTL_SET_SPARSE; without it, SetEndOfFile reserves clusters for the whole length. So each run needs 3221225472 free bytes in the temporary folder, for a file that only has to look large.

The second weakness is what happens when that space is missing. Both size calls are under EXPECT_TRUE, which records a failure and carries on. With 2 GB free on an NTFS volume, SetEndOfFile fails, the file keeps its length of 0, and the test goes on to its lists with an empty history text. The core's limit, kMaxHistoryTextBytes, is 1 << 30, so an empty file is no longer the case this test is about. Any later expectation that the file is set aside would then probably fail too and hide the real cause, which is a full disk.

I put the file's creation into a helper that calls DeviceIoControl with FSCTL_SET_SPARSE before the size is set. The order matters, because extending the file first would reserve the space anyway. Lowering the size to just above 1 GB would also reduce the cost, but it would still reserve real space and leave the comment untrue. The control code comes from winioctl.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The handle is closed before the size result is asserted, so a failure there does not leave the file open and block the folder's cleanup.

A volume without sparse files refuses the control code. That is not an error for this test: the helper still sets the size, and the system reserves the space as it does today. If that fails, the assertion reports the system error. The helper's assertions only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. With 2 GB free on NTFS, the same 3221225472-byte request now succeeds, because the extended range is a hole. With 2 GB free on a volume without sparse support, the test ends at that call with the error number.

Where the request for a sparse file succeeds, the helper should also pin down the result, or the comment could become untrue again unnoticed. GetCompressedFileSizeW gives the bytes a sparse file really occupies, and I expect fewer than 1 << 20. That leaves room for small differences between file systems and is far below the 3 GB an ordinary file would take. If that query fails, its low word is INVALID_FILE_SIZE, which is above the bound, so the failure shows up too. The file's length and its name stay the same, so what the start is given to measure does not change.

@@ -2,6 +2,7 @@
 #include "platform/win32_file_system.h"
 
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -268,19 +269,34 @@
   EXPECT_EQ(clipBack.Record(1).Text, "two");
 }
 
+// A new file of the given size with nothing written to it: sparse, so it takes next to no
+// room, where the disk allows it; elsewhere the system reserves the whole size.
+void CreateHugeFile(const std::string& path, LONGLONG bytes) {
+  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Asked before the size is set: an ordinary file gets its room as soon as it grows.
+  DWORD returned = 0;
+  const bool sparse =
+      DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+  LARGE_INTEGER size;
+  size.QuadPart = bytes;
+  const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  ASSERT_TRUE(sized) << "system error " << error;
+  if (!sparse) return;
+  DWORD high = 0;
+  const DWORD low = GetCompressedFileSizeW(Wide(path).c_str(), &high);
+  EXPECT_LT((std::uint64_t{high} << 32) | low, std::uint64_t{1} << 20);
+}
+
 // A history text far larger than any text the program keeps is only measured, never read.
 TEST_F(Win32FileSystemTest, AHugeHistoryTextIsSetAsideUnread) {
   HistorySettings settings;
   settings.ProgramFolder = root_;
   fs_.CreateDirectories(root_ + "\\History");
   const std::string huge = root_ + "\\History\\HsTxt001.dat";
-  const HANDLE file = CreateFileW(Wide(huge).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  size.QuadPart = 3ll << 30;  // sparse where the disk allows it
-  EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-  EXPECT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(CreateHugeFile(huge, 3ll << 30));
 
   TextList clip, saved;
   GraphicList graphic;
